The point light editor has edits for attenuation and spot, but the tests read only the starting text of the spot cut-off and never type into any of these fields. A mix-up between two of them would go unnoticed. Please cover what a new record shows in the attenuation and spot exponent edits, and check that typed attenuation and spot values reach the record and then the light.

The opening checks in the point light test state that the edits follow the record's field order, but they read only FieldEdit(0), which is Red, and FieldEdit(7), which is the spot cut-off. The comment therefore claims more than the checks prove. If the form bound edits 3 to 6 in the wrong order, for instance with Linear and Quadratic exchanged, the reads of "1" and "-1" at the two ends would still pass, and the user would get the wrong falloff with distance.

The starting texts are the cheap half of the cover. A new TPointLightRecord starts with Constant at 1 and with Linear, Quadratic and SpotExponent at 0, so fields 3 to 6 should show "1", "0", "0" and "0". These reads belong next to the two that already exist, because they complete the same statement about field order. They cannot tell Linear from Quadratic or SpotExponent, though, since all three start at 0. That needs typed values that differ from one another.

I put the typing into a test of its own instead of extending the existing sequence of Apply, Reset and rename, where later steps probably depend on what the record holds by then. The new test types "2", "0.5", "0.25", "4" and "0.75" into fields 3 to 7 and clicks Apply. With Linear and Quadratic exchanged, the present checks see nothing wrong, while the new test finds 0.25 in record->Linear where it expects 0.5. The five values are all different, so any exchange among these fields shows up. They are also exact in binary, so EXPECT_EQ on doubles is safe without a tolerance.

Checking the record alone would leave the second step open, the one from record to light. The depository does nothing when the current index is selected again, so the test first selects -1 and then 0, which makes it apply record 0. After that, light->Attenuation() should be (2, 0.5, 0.25), light->SpotExponent() 4 and light->SpotCutOff() 0.75. I do not assert what the light holds directly after Apply, because the record is meant to be applied per drawing system, and a check at that moment would pin down something the editor may not promise.

The cut-off of 0.75 is a cosine within the usual range, so it should pass through unchanged even if the form or the light limits its input. I leave the enabled switch out of the new test: it is a check box and not one of the numbered edits, so it cannot be mistaken for one of them. The form is closed at the end and events are pumped, so that no window should remain open when the depository and the light are freed.

@@ -56,6 +56,11 @@
     // cut-off of -1 that a new record starts with.
     EXPECT_EQ(form->FieldEdit(0)->Text(), "1");
     EXPECT_EQ(form->FieldEdit(7)->Text(), "-1");
+    // Between them, fields 3 to 6 are Constant, Linear, Quadratic and the spot exponent.
+    EXPECT_EQ(form->FieldEdit(3)->Text(), "1");
+    EXPECT_EQ(form->FieldEdit(4)->Text(), "0");
+    EXPECT_EQ(form->FieldEdit(5)->Text(), "0");
+    EXPECT_EQ(form->FieldEdit(6)->Text(), "0");
     EXPECT_TRUE(form->EnabledBox->Checked());
     // Apply is enabled only while the editor differs from the record, and a fresh editor matches
     // it.
@@ -97,6 +102,43 @@
     // in from the window, so Left differs from -1.
     EXPECT_EQ(d->EditorForm(), nullptr);
     EXPECT_NE(d->Place().Left, -1);
+}
+
+// Types a different number into each attenuation and spot field, so that two exchanged fields
+// show, and follows the numbers into the record and from there into the light.
+TEST(LightEditors, PointLightAttenuationAndSpotReachTheLight)
+{
+    TOwned<TKPointSpringLight3D> light(TKPointSpringLight3D::New());
+    TOwned<TKPointSpringLight3D_Depository> d(TKPointSpringLight3D_Depository::New());
+    d->SetConstruction(light.get());
+    d->SetRecordCount(1);
+    ASSERT_EQ(d->OpenEditor(Param(light.get())), 0);
+    TKLightEditorForm* form = d->EditorForm();
+    ASSERT_NE(form, nullptr);
+    PumpEvents();
+    form->FieldEdit(3)->SetText("2");
+    form->FieldEdit(4)->SetText("0.5");
+    form->FieldEdit(5)->SetText("0.25");
+    form->FieldEdit(6)->SetText("4");
+    form->FieldEdit(7)->SetText("0.75");
+    form->ApplyBtn->Click();
+    const auto* record = static_cast<const TPointLightRecord*>(d->GetRecordData(0));
+    EXPECT_EQ(record->Constant, 2.0);
+    EXPECT_EQ(record->Linear, 0.5);
+    EXPECT_EQ(record->Quadratic, 0.25);
+    EXPECT_EQ(record->SpotExponent, 4.0);
+    EXPECT_EQ(record->SpotCutOff, 0.75);
+
+    // Selecting the current record again does nothing, so it is left first to be applied.
+    d->SetCurrentRecord(-1);
+    d->SetCurrentRecord(0);
+    EXPECT_EQ(light->Attenuation().x, 2.0);
+    EXPECT_EQ(light->Attenuation().y, 0.5);
+    EXPECT_EQ(light->Attenuation().z, 0.25);
+    EXPECT_EQ(light->SpotExponent(), 4.0);
+    EXPECT_EQ(light->SpotCutOff(), 0.75);
+    form->Close();
+    PumpEvents();
 }
 
 TEST(LightEditors, AmbientEditorOnAFlatLight)
